When a credential store operation throws, the caller waiting for its result never gets an answer. The worker survives the exception, but `store_password` or `read_password` stays blocked forever, even though the code says such a caller should be told that the store is unavailable. Please make a throwing store operation end the wait, so that the caller receives the existing "credential store unavailable" failure. Later operations must still run in submission order, the exception must still be reported, and results from a store that answers normally must stay as they are. A faulty keyring should cost one failed command, not a stuck thread.

The fallback in `run` rests on a broken promise. The comment there says that when `op` throws, the lambda holding the promise is destroyed without a value, `get()` throws `future_error`, and the caller receives `when_absent`. For that to happen, the last owner of the promise has to disappear while the caller is waiting. In the present code that cannot happen.

The cause is ownership. `run` creates `p` as a `shared_ptr` to the promise, and the lambda given to `post` captures `p` by copy. The local `p` in `run` therefore lives until `run` returns, and `run` cannot return before `f.get()` does. When the worker destroys the lambda, the reference count drops from two to one, the promise is not destroyed, and the future never becomes ready. The `catch` for `std::future_error` is correct, but this failure never reaches it.

Take a store whose `set_password` throws `std::runtime_error("locked")`. At present `guarded` catches the exception on the worker and reports it, the worker moves on to the next operation, and the caller of `run` remains in `f.get()` indefinitely. Once the queued operation is the sole owner, the same exception is still caught and reported by `guarded`. Then the operation is dropped, the promise goes with it, `f.get()` throws `future_error`, and `run` returns `when_absent`. If `get_password` returns "rahasia" normally, the promise is given that value before it is destroyed, so the caller gets "rahasia" both before and after the change.

The fix is to move the promise into the queued operation, so that nothing on the waiting side keeps it alive. `flush` has the same shape, with a local `p` held across `f.wait()`. Its marker has nothing in it that is likely to throw, so I don't claim that it hangs today, but leaving the pattern there invites the same mistake again. I put the ownership rule in one member, `submit`, which queues an operation and returns only its future. `run` and `flush` both use it, and neither has a promise of its own to hold on to. Because `flush` needs no value, `submit` has to handle a `void` result separately, which `if constexpr` with `std::is_void_v` does.

I considered catching the exception inside the queued lambda and setting `when_absent` there. That would need a rethrow to keep the report that `guarded` writes, and it would answer only operations that actually start. A `std::packaged_task` would carry the exception to the caller, but it would also hide it from `guarded`, so the line on stderr would be lost. Moving the promise keeps the design that the comments already describe and leaves the existing `catch` as the single place where the fallback is chosen.

The worker loop deserves a small adjustment too. The wake-up of a failed caller now depends on when `op` is destroyed, and leaving that to the end of the scope makes it depend on the order in which the locals are declared. I reset `op` right after `guarded` returns, so the waiter is released at a visible point, before the worker goes on to anything else. For an operation that succeeded, the value is already set by then, and the reset only frees the closure.

Two details need care. `std::function` requires a copyable callable, so the promise stays inside a `shared_ptr` even though it has one owner; a promise captured directly would not compile. The moves also have to leave no stray owner behind: `submit` moves `p` into the closure, and a moved-from `shared_ptr` is empty, so the local that remains in `submit` holds nothing.

A test should install a `CredentialStore` whose `set_password` and `get_password` throw, and check that `store_password` and `read_password` both come back with an error. It should run under a time limit, because the failure it guards against is a wait that never ends. It should then install a `MemoryCredentialStore` and check that a save followed by a read returns the saved password, which shows that the worker is still serving the queue. A `flush_credential_queue` call after a throwing delete is worth including, since it must return as it does today.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/guard.h"
 #include "core/json.h"
@@ -216,14 +218,29 @@
     q_.push_back(std::move(op));
     cv_.notify_all();
   }
+  // Queues op and returns the future of its answer. The promise moves into the queued operation,
+  // which is then its only owner: a second owner on the waiting side would keep an unanswered
+  // promise alive, and the wait for it would never end.
+  template <class R>
+  std::future<R> submit(std::function<R(CredentialStore&)> op) {
+    auto p = std::make_shared<std::promise<R>>();
+    auto f = p->get_future();
+    post([answer = std::move(p), work = std::move(op)](CredentialStore& s) {
+      if constexpr (std::is_void_v<R>) {
+        work(s);
+        answer->set_value();
+      } else {
+        answer->set_value(work(s));
+      }
+    });
+    return f;
+  }
   // Blocks until the worker has run op, so it must not be called from inside a queued operation.
-  // If op throws, the lambda holding the promise is destroyed without a value, get() throws
+  // If op throws, the worker drops the operation and its promise without a value, get() throws
   // future_error, and the caller receives when_absent.
   template <class R>
   R run(std::function<R(CredentialStore&)> op, R when_absent) {
-    auto p = std::make_shared<std::promise<R>>();
-    auto f = p->get_future();
-    post([p, op](CredentialStore& s) { p->set_value(op(s)); });
+    auto f = submit<R>(std::move(op));
     try {
       return f.get();
     } catch (const std::future_error&) {
@@ -233,10 +250,7 @@
   // The queue runs in order, so the marker is reached only after every operation posted before it
   // has run, including ones that threw.
   void flush() {
-    auto p = std::make_shared<std::promise<void>>();
-    auto f = p->get_future();
-    post([p](CredentialStore&) { p->set_value(); });
-    f.wait();
+    submit<void>([](CredentialStore&) {}).wait();
   }
 
  private:
@@ -254,8 +268,8 @@
         q_.pop_front();
         s = store_;
       }
-      // An operation that throws ends alone: a caller waiting on it gets
-      // the promise it never kept, read as "unavailable".
+      // An operation that throws ends alone: the exception is reported
+      // here and the worker goes on with the next one.
       guarded("credential operation", [&] {
         if (s) {
           op(*s);
@@ -264,6 +278,9 @@
           op(none);
         }
       });
+      // Dropping the operation destroys its promise.  A caller still waiting
+      // on it wakes to a broken promise, read as "unavailable".
+      op = nullptr;
     }
   }
   std::mutex mu_;
